The preferences file tests can break each other when two runs share a machine. Unless shuffling is on, each table row works in a temporary folder whose name is the same in every run, and it starts by deleting whatever is there, so one run can remove or fill the folder another is using. The failing-write test also relies on a fixed folder being absent from the root of the machine. Each run should work only in folders of its own, clean them up, and also confirm that a failed write leaves the missing folder missing.

The fixture builds its folder name from three parts: the prefix "pmx-prefs-", the value of UnitTest::random_seed() and the name of the table row. The seed is evidently meant to tell one run from another. GoogleTest, however, only picks a seed when shuffling is switched on, and otherwise random_seed() returns 0. In an ordinary run the middle part is therefore constant, and the folder name depends on the row alone.

The fixture does not only create the folder: SetUp first calls remove_all on it, and TearDown calls remove_all again. Two processes running the same row at the same time, for instance from a debug and a release build, therefore work on one folder. Each of them deletes it without knowing whether the other is still using it. The outcome depends on timing, and such a failure says nothing about ReadPreferences or WritePreferences.

The first_run row shows the problem well. Under the present lines, both processes use pmx-prefs-0-first_run below the temporary folder. If the second process has already written its preferences there when the first one reads, the first finds a file where its row depends on there being none. If the second process reaches TearDown before the first one writes, the folder is gone. WritePreferences then returns false, because it does not create a missing folder.

Leftovers are a related weakness. When a run is killed before TearDown, its folder stays behind, and the next run has to delete it under the same name. If another user account owns that folder, remove_all will probably fail for lack of permission, and the row then fails in SetUp. Deleting first is only necessary because the name is predictable. With a name that is new each time, there is nothing to clear away.

Putting a better number into the name is not enough by itself. A process id separates concurrent processes, but the standard library has no portable call for it, and ids are reused, so the initial deletion would have to stay. A random number alone makes a clash unlikely but does not detect one. What settles the matter is create_directory, which returns true only if it made the folder itself and false if a folder of that name already exists.

I therefore put the folder into a small class, ScratchDir. Its constructor draws a number from std::random_device, builds a name from the prefix, that number and a label, and keeps the name only if create_directory returns true. Otherwise it draws again, up to 100 times, and then throws. This stays correct even where random_device yields a repeatable sequence, because a folder that already exists is skipped and never adopted. Suppose two runs of first_run draw 3141592653 and 27182818. They then work in pmx-prefs-3141592653-first_run and pmx-prefs-27182818-first_run, and neither can reach the other's file.

The destructor removes the folder, which ties removal to the object that made it. The present TearDown uses the throwing form of remove_all, so a folder that cannot be deleted fails the test. I don't want to lose that, but a destructor must not throw. It therefore takes the error_code overload and passes the result to EXPECT_FALSE, which records a failure without leaving the function. Copying is deleted, since two objects holding one path would both remove it.

In the fixture, SetUp and TearDown are no longer needed. The ScratchDir member is initialised from GetParam().name, which is possible because GoogleTest sets the parameter before it constructs the fixture. The member path follows it and is computed from the folder, so the order of the two declarations matters, and scratch has to come first. An exception from the constructor is reported by GoogleTest as a failure of that test, much as one from SetUp is today. The test body can keep using path.

The failing-write test has the same flaw in another form. It passes "/nonexistent-dir/pmxv48.ini" and trusts that nobody has created that folder. On a machine where it exists and is writable, WritePreferences could succeed and leave a file in it. With a scratch folder, I can name a subfolder called missing that this run has certainly not created. For a draw of 27182818, the target becomes pmx-prefs-27182818-unwritable_path/missing/pmxv48.ini below the temporary folder, and the call must still return false.

The comment above that test says that the writer does not create a missing folder, yet only the return value is checked. A writer that created the folder and then returned false would pass. Because the parent folder now belongs to the test, it can also assert that missing does not exist after the call. That follows from the behaviour the comment already states, so it should hold for the program as it stands.

The separation itself deserves a test, since a later simplification of the name could bring the clash back unnoticed. Two ScratchDir objects with the label first_run in one process can stand for two runs of that row. I write a preferences file into the first folder, then create the second and check that its path differs and that it is empty. Once the second object has gone, its folder must be gone too, while the file in the first must still be there. I compare the paths as strings, so the check does not depend on how GoogleTest prints a filesystem path.

One cost remains. A run that is killed leaves a folder that no later run deletes, whereas today the next run without shuffling clears it. I accept this, because such a folder holds at most one tiny file and the system's temporary folder is the usual place for such remains, while deleting folders of unknown ownership is exactly the fault to be removed. The comment at the top also has to follow: it speaks of two plain tests, and there are now three. It should also say that a row's folder is used by no other run.

@@ -1,13 +1,18 @@
 /*
  * Checks, row by row, how a text of seven numbers, one to a line, becomes AppSettings and is
  * written out again. Each table row gives the file's text, the settings expected from it and the
- * exact text expected after writing. The fixture gives a row its own empty folder; the
- * parameterised test then reads, compares, writes what it read and compares the whole file. Two
- * plain tests cover the joining of the path and a write that has to fail.
+ * exact text expected after writing. The fixture gives a row a new, empty folder that no other run
+ * of the tests uses; the parameterised test then reads, compares, writes what it read and compares
+ * the whole file. Three plain tests cover those folders, the joining of the path and a write that
+ * has to fail.
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,35 @@
     return s;
 }
 
+// A new, empty folder in the system's temporary folder, removed with its contents when the object
+// goes. create_directory returns false for a folder that is already there, so one that belongs to
+// another run is neither shared nor emptied; another name is tried instead.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            dir = base / ("pmx-prefs-" + std::to_string(random()) + "-" + label);
+            if (std::filesystem::create_directory(dir)) return;
+        }
+        throw std::runtime_error("no free folder name in " + base.string());
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -47,19 +81,10 @@
 
 class PreferencesFileTest : public ::testing::TestWithParam<PrefsCase> {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("pmx-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               GetParam().name);
-        // The first_run row depends on there being no file, so a leftover from an earlier run must
-        // go.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        path = PreferencesPathIn(dir.string());
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
-    std::string path;
+    // The first_run row depends on there being no file, which a new folder ensures. scratch stands
+    // before path, which is made from it.
+    ScratchDir scratch{GetParam().name};
+    std::string path = PreferencesPathIn(scratch.Path().string());
 };
 
 TEST_P(PreferencesFileTest, ReadsAndWritesBack) {
@@ -109,6 +134,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, PreferencesFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One label used twice stands for the same row in two runs at once: the second folder starts empty,
+// and its removal leaves the first alone.
+TEST(PreferencesScratchDir, SameLabelGivesSeparateFolders) {
+    ScratchDir first("first_run");
+    const std::string kept = PreferencesPathIn(first.Path().string());
+    ASSERT_TRUE(WritePreferences(kept, DefaultAppSettings()));
+    std::filesystem::path gone;
+    {
+        ScratchDir second("first_run");
+        gone = second.Path();
+        EXPECT_NE(gone.string(), first.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST(PreferencesPath, JoinsWithThePlatformSeparator) {
     EXPECT_EQ(PreferencesPathIn("/home/ana"), "/home/ana/pmxv48.ini");
     EXPECT_EQ(PreferencesPathIn("/home/ana/"), "/home/ana/pmxv48.ini");
@@ -116,7 +158,10 @@
 
 // Unlike the desktop preferences, this writer does not create a missing folder but returns false.
 TEST(PreferencesFile, UnwritablePathReportsFailure) {
-    EXPECT_FALSE(WritePreferences("/nonexistent-dir/pmxv48.ini", DefaultAppSettings()));
+    ScratchDir scratch("unwritable_path");
+    const std::filesystem::path missing = scratch.Path() / "missing";
+    EXPECT_FALSE(WritePreferences(PreferencesPathIn(missing.string()), DefaultAppSettings()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
